analyze_wave and analyze_intensity append a series of up to 30000 points to a packet of fixed size. When the packet is too small for the series, the reply carries no series at all, although a less detailed one would still be worth drawing. Such a series should go out with as much detail as the remaining room allows, in the same blob layout and with the same duration. A series that fits with a few bytes to spare must go out as it does today. If not even the smallest blob and the duration fit, append neither and print the existing message.

appendSeries builds one blob from the whole series and streams it together with the duration. If the stream has too little capacity left, oscpack throws, the catch prints "cannot encode a waveform series", and the reply goes on without the blob. The caller gets nothing to draw, even when the packet is only slightly too small.

The sizes make this easy to reach. A blob holds 4 × floor(q / 4) + 4 floats for q points, and q goes up to 30000. The largest blob is therefore 30004 floats, or 120016 bytes. A 64 KB packet buffer cannot hold that, and it fails on any series of more than about 16000 points.

There is a second awkwardness in the same statement. The blob and the duration are two separate appends. If the blob still fits and the duration does not, the second append throws after the first has succeeded, so the packet keeps a blob without its duration. The present comment says that neither is appended, which is not true in that narrow case. Checking the room before the first append settles both problems.

I want to reduce the number of points and leave the wire format alone. The number of points already varies with the length of the file, so a receiver probably takes it from the blob's size. A blob with fewer points, in the layout that blob_floats describes and with the unused tail at zero, is then an ordinary reply. The duration stays that of the whole sample series, because the coarser points cover the same stretch of time. What they leave out at the end is less than two coarser points.

The obvious alternative is to send the four zero floats that already stand for a series that could not be computed. That keeps the reply well formed, but it throws away a series that has just been computed successfully. Cutting the series off at the available size would be worse, because the duration would then describe more audio than the points cover. Recomputing from the samples with a larger step is not possible through waveform::wave, which takes no step argument. Merging the finished points needs no second pass over the samples.

The two series need different merging. The waveform consists of pairs of extremes in the order of their first occurrence, and waveform::pair_of produces such a pair from any run of floats. Running it over the values of several adjoining pairs gives the true extremes of the joined window, in the right order. For example, the pairs (0.5, -0.2) and (-0.7, 0.1) become (0.5, -0.7). A constant run still gives (largest, smallest), as pair_of promises.

An intensity point is the spectral value of the frame that starts at that point. Averaging neighbours would invent values that no frame has. Taking the first point of each group gives the value a larger step between points would have produced, so coarserIntensity does that. The two functions share one signature, and appendSeries takes the matching one as a function pointer.

The merge factor can be computed directly. If the room holds n steps of four floats, the blob fits exactly when the merged point count is below 4 × n. The smallest factor that achieves this is points / (4 × n) + 1 in integer division. If n is 0, no blob fits, and pointsToMerge returns 0 to say so.

The room itself is the stream's Capacity() less its Size() and less 12 bytes. The blob's size field takes four of them and the duration another four. The last four cover the padded type tag string, which can grow by that much when two tags join it. Whether it grows depends on how many arguments the message already has, and the stream does not expose that number. I reserve the four bytes every time, so a packet sized to the very last byte may now get a coarser series where the whole one would just have fitted. In exchange, a blob can no longer be left without its duration.

Take 30000 samples, a buffer of 65536 bytes and 16 bytes already used. There is one sample per point, so the series has 30000 points and its blob needs 120016 bytes. The present lines throw, print the message and append nothing. With the new lines the room is 65508 bytes, which is 4094 steps of four floats, and the factor is 30000 / 16376 + 1 = 2. The result is 15000 points in 15004 floats, or 60016 bytes, followed by the same duration.

With 1000 samples in the same buffer, the blob is 1004 floats, or 4016 bytes. That is far below the room, so the series goes out whole, as it does now. With a capacity of 40 and 16 bytes used, the room is 12 bytes, which is less than the 16 bytes of the smallest blob. appendSeries then throws osc::OutOfBufferMemoryException itself, inside the try. The existing catch prints its usual line, and neither argument is appended.

The point count has to come from the length, because the vector includes the padding of its tail. analyze_wave and analyze_intensity therefore pass pointsFor of the length clamped to 0, and they use the same clamped value for the duration. When null samples give only four floats for a long length, the point count is larger than the vector. That is harmless, because four floats are too large only when the room is below 16 bytes, and in that case the factor is 0 and no merging happens. Memory running out during the merge is caught by the same handler, before anything is appended.

wave_series and intensity_series keep returning the full series, since a plain vector has no packet to fit into. When both analyses are appended to one packet, each uses the room left at the moment it is called. A waveform that nearly fills the packet therefore leaves little for the intensity. Dividing the room fairly would need a caller that knows both are coming, so I leave that alone.

A test should append a 30000-sample series to a buffer of about 64 KB and check that the blob has 15004 floats and that the duration is unchanged. For the waveform it should compare each merged pair with pair_of over the matching samples, and for the intensity it should compare each value with every second value of intensity_series. It should also cover a roomy buffer, where the blob equals the full vector, and a tiny one, where Size() does not change and the message is printed. A buffer where the blob alone would fit but the duration would not is worth its own case.

@@ -4,6 +4,9 @@
  * and analyze_wave/analyze_intensity then read: sample_rate drives both intensity and duration.
  * Both paths open the file through DecoderChoice, run inside guarded() so that nothing thrown
  * escapes, close the reader, and then let accepted() decide whether the outcome is taken.
+ *
+ * analyze_wave and analyze_intensity append to a packet of fixed size. A series the packet has no
+ * room for goes out coarser: fewer points in the same blob layout, with the same duration.
  */
 #include "WaveformAnalyzer.h"
 
@@ -15,25 +18,65 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 // Blobs are written straight from float memory, so byte order has to match the wire.
 static_assert(std::endian::native == std::endian::little, "blobs carry little-endian floats as they lie in memory");
 
 namespace {
 
-// One series as a blob, then the duration; a series that could not be
-// computed goes out as one empty point.
-void appendSeries(osc::OutboundPacketStream& stream, const std::vector<float>& series, float duration) {
+// The floats a blob grows by at a time: blob_floats gives 4 × floor(q / 4) + 4 for q points.
+constexpr std::int64_t kBlobStep = 4;
+
+// The packet bytes a series takes beside its floats, four for each of these: the blob's size
+// field, the duration, and the most that two more type tags add to the padded tag string.
+constexpr std::size_t kBytesAround = 12;
+
+// Makes one point of every `factor` points among the first `points` of `series`; the result has
+// the layout of a blob, its unused tail zero.
+using Coarser = std::vector<float> (*)(const std::vector<float>& series, std::int64_t points, std::int64_t factor);
+
+// The bytes left in the packet for the floats of a series, its duration allowed for.
+std::size_t roomForFloats(const osc::OutboundPacketStream& stream) {
+    const std::size_t taken = stream.Size() + kBytesAround;
+    return taken < stream.Capacity() ? stream.Capacity() - taken : 0;
+}
+
+// The fewest points to merge into one so that the blob of `points` points fits into `room` bytes;
+// 0 when not even the smallest blob does.
+std::int64_t pointsToMerge(std::int64_t points, std::size_t room) {
+    const auto steps = static_cast<std::int64_t>(room / (kBlobStep * sizeof(float)));
+    if (steps == 0) return 0;
+    // The blob fits when points / factor is below kBlobStep × steps.
+    return points / (kBlobStep * steps) + 1;
+}
+
+// One series of `points` points as a blob, then the duration; a series that
+// could not be computed goes out as one empty point, and one that is too
+// large for the packet as the finest coarser one that fits.
+void appendSeries(osc::OutboundPacketStream& stream, const std::vector<float>& series, std::int64_t points,
+                  Coarser coarser, float duration) {
     // Four zero floats, the same size blob_floats gives for zero points.
-    static const float kNoPoints[4] = {};
+    static const float kNoPoints[kBlobStep] = {};
     const bool empty = series.empty();
-    const auto bytes = static_cast<osc::osc_bundle_element_size_t>(empty ? sizeof kNoPoints
-                                                                         : series.size() * sizeof(float));
-    // If encoding throws, neither the blob nor the duration is appended, and the error is only
-    // printed.
-    try {
-        stream << osc::Blob(empty ? kNoPoints : series.data(), bytes) << duration;
+    const float* floats = empty ? kNoPoints : series.data();
+    std::size_t bytes = empty ? sizeof kNoPoints : series.size() * sizeof(float);
+    // The room is checked before the first append, so a packet that is too small gets neither the
+    // blob nor the duration, and the error is only printed.
+    try {
+        const std::size_t room = roomForFloats(stream);
+        std::vector<float> coarse;
+        if (bytes > room) {
+            const std::int64_t factor = pointsToMerge(points, room);
+            if (factor == 0) throw osc::OutOfBufferMemoryException();
+            coarse = coarser(series, points, factor);
+            floats = coarse.data();
+            bytes = coarse.size() * sizeof(float);
+        }
+        stream << osc::Blob(floats, static_cast<osc::osc_bundle_element_size_t>(bytes)) << duration;
     } catch (const std::exception& error) {
         Console::print("cannot encode a waveform series: %s\n", error.what());
     }
@@ -151,6 +194,22 @@
     return true;
 }
 
+namespace {
+
+// The waveform with `factor` adjoining pairs merged into one: the extremes of the joined window,
+// still in the order in which they first occur. Pairs left over at the end are dropped.
+std::vector<float> coarserWave(const std::vector<float>& series, std::int64_t points, std::int64_t factor) {
+    std::vector<float> coarse(waveform::blob_floats(points / factor), 0.0f);
+    const std::int64_t window = 2 * factor;
+    const std::int64_t pairs = points / window;
+    for (std::int64_t i = 0; i < pairs; ++i) {
+        waveform::pair_of(series.data() + i * window, window, coarse.data() + 2 * i);
+    }
+    return coarse;
+}
+
+}  // namespace
+
 std::vector<float> WaveformAnalyzer::wave_series(const float* samples, std::int64_t length) const {
     try {
         // Null samples count as length 0: points_for(0) gives k = 1 and q = 0, so the result is a
@@ -161,6 +220,19 @@
     }
 }
 
+namespace {
+
+// The intensity at every `factor`-th point. A point is the value of the frame that starts there,
+// so these are the values that a larger step between the points gives.
+std::vector<float> coarserIntensity(const std::vector<float>& series, std::int64_t points, std::int64_t factor) {
+    const std::int64_t kept = points / factor;
+    std::vector<float> coarse(waveform::blob_floats(kept), 0.0f);
+    for (std::int64_t i = 0; i < kept; ++i) coarse[i] = series[i * factor];
+    return coarse;
+}
+
+}  // namespace
+
 std::vector<float> WaveformAnalyzer::intensity_series(const float* samples, std::int64_t length) const {
     try {
         // Without a colour, the result is all zeros, sized as the blob for this length would be.
@@ -172,12 +244,15 @@
 }
 
 void WaveformAnalyzer::analyze_wave(const float* samples, std::int64_t length, osc::OutboundPacketStream& stream) {
-    // A negative length is clamped to 0 for the duration.
-    appendSeries(stream, wave_series(samples, length), waveform::duration(std::max<std::int64_t>(length, 0), sample_rate));
+    // A negative length is clamped to 0 for the number of points and the duration.
+    const std::int64_t count = std::max<std::int64_t>(length, 0);
+    appendSeries(stream, wave_series(samples, length), pointsFor(count).q, coarserWave,
+                 waveform::duration(count, sample_rate));
 }
 
 void WaveformAnalyzer::analyze_intensity(const float* samples, std::int64_t length,
                                          osc::OutboundPacketStream& stream) {
-    appendSeries(stream, intensity_series(samples, length),
-                 waveform::duration(std::max<std::int64_t>(length, 0), sample_rate));
-}
+    const std::int64_t count = std::max<std::int64_t>(length, 0);
+    appendSeries(stream, intensity_series(samples, length), pointsFor(count).q, coarserIntensity,
+                 waveform::duration(count, sample_rate));
+}
